When the involute is refined for drawing, it has no Taylor model over any stretch of the curve. `InvoluteFormula` answers every such request with an unbounded model, so only the plain bounds can settle a stretch. Those bounds lose the link between P, the arc length and the tangent, so stretches are probably split further than the curve needs. Give the involute a usable, rigorous model over ordinary stretches, where the speed stays above zero and the arc length is bounded. Stretches handled through the near-zero jets should keep answering as they do today.

`InvoluteFormula::operator()` has two branches today. For doubles, bounds and their duals it calls `involutePoint`. For `TaylorModel` it ignores the curve and returns `taylorModelArithmetic::unknown(nullptr)` for both coordinates. The comment above the struct gives the reason: the arc length is bounded over a stretch as a whole, not as a function of t, so there is nothing to build a model from.

The cost lies in what an unknown model means to its reader. `chordDeviationParts` returns infinity for both `bend` and `rest` when a model is not bounded, so the model can never show that a stretch is close to its chord. The involute then depends on its bounds alone, and those treat P, s and T as varying independently. A stretch that a model could settle probably has to be split again, and each split costs more bounds from the same budget. I infer that from how the refinement is laid out and have not measured it.

The premise that s has no model does not hold. The derivative of s is |P'|, and |P'| has a Taylor model whenever P' does and the range of |P'|^2 stays above zero, through `dot` and `sqrt`. If the rate is a + b u + c u^2, with u = t - m and c varying within its bounds, its integral from m is a u + (b / 2) u^2 plus a remainder. The remainder lies in c u^3 / 3, because u^2 keeps one sign and the mean value theorem applies. That fits the three coefficients exactly: `c0` is the value at m, `c1` is the rate's `c0`, and `c2` is half the rate's `c1` plus the rate's `c2` times the range of u over 3. One small helper, `integralOf`, covers this.

With s modelled, I could simply form P - s T in model arithmetic. That would be sound, but it repeats the weakness that `unwound` already avoids for the duals: s' T cancels P' exactly, and bounds do not see the cancellation. In a model it would survive as extra width in `c2`, where the bounds of P'' and of the speed's derivative are subtracted from each other. So I model the derivative of the involute, -s T', where the cancellation is already done, and integrate it with the same helper.

T' has a closed form in what the jets provide. It is the cross product of P' and P'' over |P'|^3, times P' turned left by a quarter. The minus sign in -s T' makes that a right turn, so the rate is s times the quotient times `rightTurn(j.d1)`. The value at the middle is P(m) - s(m) P'(m) / |P'(m)|, taken from the `c0` coefficients as plain intervals. This needs `jets.second`, which for `ModelJets` reads four derivatives from the store. That is the `kMostDerivatives` limit, so no new limit is needed.

I take m from `ModelJets::middle`, not from the argument t. The jets' models are expanded about that member, so s(m) has to be taken at the same point. The refinement also splits stretches at the middle `middleOf` gives, so if the stretch is split after all, the layer's point at that t is evaluated anyway. Asking the arc length for it is therefore unlikely to be wasted work, though that depends on how `ArcLengthBounds` keeps its results.

The steady flag needs care, because a wrong value would let a bad chord through. s(m) may be known only as an interval, but the true number in it is the same all along the stretch. The same holds for P(m) and P'(m). So `c0` and `c1` of the result are fixed numbers, and their uncertainty moves the involute without bending it. `integralOf` copies `rate.steady` instead of assuming true, which stays correct if a caller ever integrates a model that is not steady.

There are two ways to have no answer, and both give the same unbounded pair as today. If the arc length at m is not bounded, `involuteModel` returns before it asks for any jets. If the range of |P'|^2 reaches zero or has gaps, `sqrt` already gives an unknown model, and I return there too. Without that check the division would still end up unbounded, but only after needless work. The shared `noModel` keeps the null domain the present branch uses, which `chordDeviationParts` never touches because it tests `bounded()` first.

`NearZeroModelJets` stays without a model. Those jets carry lambda and g but not the middle itself, and their g' is marked as not steady, so the gain would be smaller and the derivation different. Testing the jets' type with `std::is_same_v<J, ModelJets>` keeps that case, and any other kind of jets, on the present answer. I leave `kDerivatives` at 1: the bounds over a `Bound` already read P'' through the dual, so the trait does not count every derivative that a bound or a model consumes.

Take the unit circle (cos t, sin t) with the range starting at 0, over the stretch from 1 to 1.1, so m = 1.05 and s(m) = 1.05. Today both coordinates come back with all three coefficients from minus to plus infinity, and the deviation is infinite. With the model, the y coordinate has `c0` near 0.3450, `c1` near 0.9108 and `c2` centred near 0.695. `bend` is then about 0.695 * 0.25 * 0.01, or 0.00174, which matches the true distance from the chord to leading order. If the rate's own `c2` stays within 1 in size, it adds at most 0.05 / 3, about 0.017, to `c2` on either side, so `rest` stays small beside `bend`.

A straight line makes a good degenerate check. For P = (t, 0) from t = 0, the cross product is zero, so the rate is zero to rounding and the involute stays at the origin. The model gives a start of m - s(m) = 0 and a deviation of zero to rounding, where the present branch gives infinity. Nothing special is needed for it, since the speed of 1 keeps the division well defined.

A test should evaluate the model on the circle, sample t across the stretch and check that the exact involute lies inside c0 + c1 u + c2 u^2 at each sample. It should also check that the chord deviation is finite, at least the true deviation, and falls by about four when the stretch is halved. Two more cases should confirm an unbounded model: a curve whose speed reaches zero inside the stretch, and an arc length with no upper bound at m. The drawn picture should stay within the same tolerance, though its segments may end at different places and the count of bounds may fall.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <type_traits>
 
+#include "curves/interval.h"
+#include "curves/taylor_model.h"
 #include "render/arc_length.h"
 #include "render/construction.h"
 #include "render/layer_kind.h"
@@ -30,6 +32,20 @@
     }
 }
 
+// The model of a function from that of its derivative by t, `rate`, and its value `start` at the
+// point m the models are taken about. With u = t - m and rate = a + b u + c u^2, c anywhere in its
+// bounds along the way, the integral from m is
+//   a u + b / 2 u^2 + c' u^3 / 3
+// for some c' in the bounds of c (u^2 keeps one sign), and the last term is folded into the
+// coefficient of u^2. `start` is one number, however wide its bounds, so the result is steady
+// where the rate is.
+TaylorModel integralOf(const TaylorModel& rate, const Interval& start, const TaylorDomain& domain)
+{
+    const Interval half = Interval(0.5) * rate.c1;
+    const Interval remainder = rate.c2 * domain.s / Interval(3.0);
+    return {start, rate.c0, half + remainder, &domain, rate.steady};
+}
+
 // The involute P - s T with its derivatives as an S. Its derivative is -s T': s' T = |P'| T = P'
 // cancels P' exactly, which the bounds of the duals would not see, so it is written so here, and
 // its own derivatives come from those of s and T'.
@@ -44,7 +60,8 @@
     }
 }
 
-// The involute from the curve's jets: T = P' / |P'| = sign(lambda) g / |g| where P' = lambda g,
+// The involute over numbers and bounds (involuteModel has its Taylor model), from the curve's
+// jets: T = P' / |P'| = sign(lambda) g / |g| where P' = lambda g,
 // and the speed |P'| = |lambda| |g|.
 template <typename S, typename J> Vec<S> involutePoint(const Source& c, const J& jets, const S& t)
 {
@@ -60,21 +77,59 @@
     }
 }
 
+// A model of the involute that says nothing: its bounds alone judge the stretch.
+Vec<TaylorModel> noModel()
+{
+    const TaylorModel none = taylorModelArithmetic::unknown(nullptr);
+    return {none, none};
+}
+
+// The Taylor model of the involute over a stretch about its middle m. The arc length is the
+// integral of the speed from s(m). The involute is in turn the integral of its derivative -s T'
+// from P(m) - s(m) T(m): as in `unwound`, P' is cancelled before any bound is taken, where the
+// model of P - s T would keep the spread of both terms. With
+//   T' = (P' x P'') / |P'|^3 leftTurn(P'),
+// the minus sign makes the turn a right one. Says nothing where the arc length at m has no bounds
+// or the speed may reach 0.
+Vec<TaylorModel> involuteModel(const Source& c, const ModelJets& jets, const TaylorModel& t)
+{
+    const Interval atMiddle = c.arc->at(jets.middle);
+    if (!atMiddle.bounded())
+        return noModel();
+    const Jet2<TaylorModel> j = jets.second(t);
+    const TaylorModel square = dot(j.d1, j.d1);
+    const TaylorModel speed = sqrt(square);
+    if (!speed.bounded())
+        return noModel();
+
+    const TaylorModel s = integralOf(speed, atMiddle, jets.domain);
+    const TaylorModel turn = cross(j.d1, j.d2) / (square * speed);
+    const Vec<TaylorModel> rate = (s * turn) * rightTurn(j.d1);
+
+    // P(m) - s(m) P'(m) / |P'(m)|.
+    const Interval perSpeed = atMiddle / speed.c0;
+    const Interval startX = j.p.x.c0 - perSpeed * j.d1.x.c0;
+    const Interval startY = j.p.y.c0 - perSpeed * j.d1.y.c0;
+    return {integralOf(rate.x, startX, jets.domain), integralOf(rate.y, startY, jets.domain)};
+}
+
 }  // namespace
 
-// The involute P - s T. The arc length is bounded over a stretch as a whole, not as a model of t:
-// the involute is judged by its bounds alone.
+// The involute P - s T. Over a stretch it has both bounds, with the arc length bounded as a whole,
+// and a Taylor model, with the arc length integrated from the middle. Through the jets near a zero
+// of the speed, which do not carry that middle, it is judged by its bounds alone.
 struct InvoluteFormula : LayerFormula {
     static constexpr int kDerivatives = 1;
     static constexpr bool kUnwinds = true;
     template <typename S, typename J>
     Vec<S> operator()(const Source& c, const J& jets, const S& t) const
     {
-        if constexpr (std::is_same_v<S, TaylorModel>) {
-            const TaylorModel none = taylorModelArithmetic::unknown(nullptr);
-            return {none, none};
+        if constexpr (!std::is_same_v<S, TaylorModel>) {
+            return involutePoint(c, jets, t);
+        } else if constexpr (std::is_same_v<J, ModelJets>) {
+            return involuteModel(c, jets, t);
         } else {
-            return involutePoint(c, jets, t);
+            return noModel();
         }
     }
 };
